Without a trace listener, the simulated modem still formats a trace text for every dropped HART chunk, every modem command and every answer. Avoid that wasted work on the byte path when nobody is tracing, and keep the trace output as it is when somebody is.

Three calls to Trace that format their text sit on the path that handles incoming bytes: the drop branch for HART on the side without the link, the start of Reply and the start of Command. Each builds its text in the argument, so the QString work is finished before Trace is entered. OnTrace exists to feed --trace, so in an ordinary run it is probably empty and the finished text is probably thrown away. The drop branch matters most, because it runs for each chunk that arrives, and a master that keeps sending on the wrong side reaches it again and again.

A check inside Trace cannot help, because C++ evaluates the arguments before the call. Passing a callable that builds the text on demand would work, but it would change Trace's declaration in the header for the sake of three callers. Testing OnTrace in front of the three calls is smaller and keeps the cost next to the code that causes it. I still go through Trace instead of calling OnTrace directly, so there remains one way out for trace lines.

Take the command AT+FB on the USB side with OnTrace empty. Today the code converts the bytes with fromLatin1 and fills two placeholders to get "modem command on USB: AT+FB", and an answer of OK then goes through Hex and another arg call in Reply. With the checks in place, neither text is built. With OnTrace set, both texts come out exactly as today, in the same order.

The checks must cover the tracing alone. The drop branch still has to return, Reply still has to go on to its OnSend test, and Command still has to go on to the m_asleep test. The variable text stays outside the check in Command, since it probably serves the later dispatch too. The special case for AT+P=, which shows only the first five bytes in hex, keeps its condition. A test should send the same commands with and without OnTrace and expect identical answers through OnSend, and it should pin the trace lines when OnTrace is set.

@@ -192,8 +192,11 @@
     // HART: only the side that carries the link reaches the loop, and only a loop with power.
     const bool linkSide = (side == Bt) == m_onBt;
     if (!linkSide || m_asleep) {
-        Trace(QStringLiteral("HART on the %1 side dropped: the link is on the other side")
-                  .arg(side == Bt ? QStringLiteral("Bluetooth") : QStringLiteral("USB")));
+        // This runs for every chunk, so the text is built only when somebody listens.
+        if (OnTrace) {
+            Trace(QStringLiteral("HART on the %1 side dropped: the link is on the other side")
+                      .arg(side == Bt ? QStringLiteral("Bluetooth") : QStringLiteral("USB")));
+        }
         return;
     }
     if (!LoopHears()) {
@@ -215,8 +218,10 @@
 
 void SimModem::Reply(Side side, const QByteArray &bytes, int delayMs)
 {
-    Trace(QStringLiteral("modem answers on %1: %2").arg(side == Bt ? QStringLiteral("Bluetooth") : QStringLiteral("USB"),
-                                                          Hex(bytes)));
+    if (OnTrace) {
+        Trace(QStringLiteral("modem answers on %1: %2")
+                  .arg(side == Bt ? QStringLiteral("Bluetooth") : QStringLiteral("USB"), Hex(bytes)));
+    }
     if (!OnSend)
         return;
     SimTransmission tx;
@@ -239,9 +244,11 @@
 void SimModem::Command(Side side, const QByteArray &cmd)
 {
     const bool text = cmd.startsWith("AT+");
-    Trace(QStringLiteral("modem command on %1: %2")
-              .arg(side == Bt ? QStringLiteral("Bluetooth") : QStringLiteral("USB"),
-                   text && !cmd.startsWith("AT+P=") ? QString::fromLatin1(cmd) : Hex(cmd.left(5))));
+    if (OnTrace) {
+        Trace(QStringLiteral("modem command on %1: %2")
+                  .arg(side == Bt ? QStringLiteral("Bluetooth") : QStringLiteral("USB"),
+                       text && !cmd.startsWith("AT+P=") ? QString::fromLatin1(cmd) : Hex(cmd.left(5))));
+    }
     if (m_asleep)
         return;
     const uint8_t noBt = HasBluetooth() ? 0 : 0x20; // status bit 0: no Bluetooth module
